The transport tests leave parts of the two network tools' documented behaviour unchecked. When the form tool rejects a reply, the failure table looks at the log line but not at the reason in the error, so a wrong reason would pass. Please pin down which error each rejected reply gives. Also cover:
- a 201 reply, JSON sent with an HTML type, and a form reply that arrives in two parts
- nested form fields, in both POST and GET
- refused addresses in both tools, and a missing base URL
- a failed request in the older tool while another succeeds

The tools themselves must not change.

I start with the failure table, because that is where a real mistake could hide today. After each rejected reply, the check at the end of the loop takes the last log line and asks whether it starts with "error = ". That shows that something was reported, but it doesn't show that the right thing was reported. The `Case` struct has only a name and a reply, so the table has nowhere to state which reason it expects.

This matters because `NetError` separates the reasons on purpose: `kBadStatus`, `kBadContentType` and `kBadJson` are distinct codes, and a caller can branch on them. The comment above the table even explains that the bodies are chosen so that status and content type must each be enough to fail a request. The table is therefore built to isolate each reason, but the check never asks which reason came out.

Take the image case, whose body is `{"a":1}` and whose type is image/png. Under the present check, an error that carried `kBadJson`, which is -5, would pass as long as the last log line began with "error = ". With an expected code in the table, that case accepts `kBadContentType`, which is -4, and nothing else. The 404 case likewise has to give `kBadStatus`, which is -3.

The closed connection needs different treatment, because no reply arrives and the code is libcurl's own. Which libcurl code comes out can depend on how the connection ends, so I don't want to name one. The header keeps the tools' own codes negative, and libcurl's error codes are positive. An optional expected code covers both kinds: where it is empty, the test asks for a code greater than 0.

That case has an ordering trap. When a reused connection closes before any byte of a reply, libcurl may send the request again on a new connection. The scripted reply is taken by one request, so a repeat would probably get whatever the fake answers for an unknown route, and the code would then belong to a different failure. I put the closed connection first in the table, because each test gets a fresh host and its first request has no earlier connection to reuse. The comment above the table counts its cases from the top, so it has to be rewritten with the new order.

I also want a body that is cut short but has a JSON type. The existing HTML page shows that a text type leaves the body as the reason, but it starts with a character that no JSON object or array starts with. The bytes `{"a":` begin like a valid object and then stop, so a reader that settled for a plausible start would be caught. The expected code is `kBadJson` again. For every row I compare the address in the error as well, because a caller who handles several requests needs it to tell which one failed.

The accepting side deserves the same care. The form tool's header promises success for a 2xx status and for a JSON or HTML content type. I add a small table with a 201 reply, a JSON body sent as text/html, and a JSON body delivered in two writes. Each must give exactly one success and no failure, with a parsed value equal to `formStatus(1)`. If the tool compared the status with 200 alone, the 201 row would fail. Each row also checks that no "error = " line is logged.

Nested fields are the next gap I want to close. The header says that objects are written as `k[sub]=` and lists as `k[]=`. I could call `formEncode` and compare its text, but the header doesn't say whether the brackets themselves are escaped, and a test shouldn't settle that by accident. Comparing the parameters as the fake decodes them avoids the question and checks what a server would actually receive.

For the input, a `role` object holds level 7 and a name with a space and an ampersand, and `tags` is a list holding `x=y`. The fake should see `role[level]` as "7", `role[name]` unchanged and `tags[]` as "x=y". The number becomes text because form fields carry only text. I keep the list to a single item, since a second item would repeat the field name, and how the fake's parameter object treats repeats is a property of the fake and not of the tool. The same fields go out once as a POST and once as a GET, and I check that the POST has an empty query and the GET an empty body.

Two failures happen before anything is sent. An address that is neither https nor an allowed plain-http host should give `kRefusedUrl`, and a relative path without a configured base URL should give `kNoBaseUrl`. To get a refused address I take the fake's own origin and replace its scheme with ftp, so the test doesn't depend on any outside host. Both tools take a full URL, so both are tried with it. For the missing base URL I install default-constructed `Settings`, which have no API host, and only the form tool's path-based call applies.

These early failures have a timing rule too: the header for `postFailure` says that transports never fail inside the call. The test therefore checks that no outcome is done directly after the calls, and only then pumps. At the end it confirms that the fake has seen no requests. That distinguishes a refusal from a transfer that was attempted and went wrong.

The older tool needs its failure path covered as well. I start a request whose connection is closed and then, without waiting, one that gets a proper gzip body. The first must end with one failure, a positive code and its own address. The second must end with one success and its value. If the tool mixed up the blocks of requests in flight together, the counts would land in the wrong outcome. The broken request goes first for the same connection reason as in the table, and a short extra pump leaves time for a second callback to show up.

The older tool's success block takes an optional value, so `formSuccess` doesn't fit it. I add a matching helper beside the existing ones that counts into the same `FormOutcome`, and a missing value leaves `reply` null. That keeps the counting style of the file: a success followed by a failure shows up as numbers instead of being hidden by a flag. The existing `formFailure` works for both tools, because they share `NetFailure`.

I considered a separate test for each rejected reply, but the table already gives each case a trace name, and one more column is easier to read than several near copies. I also leave the reason texts alone, because callers are meant to branch on codes and the wording could reasonably change. The opening comment of the file says that only the form tool reports failures, so it has to speak of both tools. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the two network tools against a local fake server: what the form tool sends and accepts,
- * how it reports failures, and how the older tool decodes gzip bodies. A test scripts or routes a
+ * how both report failures, and how the older tool decodes gzip bodies. A test scripts or routes a
  * reply, starts a request and pumps until a callback has run, then compares the outcome, the
  * requests the fake saw and the log. Callbacks write into locals of the test, so a test must wait
  * for them before it returns.
@@ -44,6 +44,14 @@
   return [out](const NetError& error) {
     ++out->failures;
     out->error = error;
+  };
+}
+
+// The older tool's reply is optional; without one the outcome's reply stays null.
+ZQTNetTool::Success olderSuccess(FormOutcome* out) {
+  return [out](std::optional<JsonValue> reply) {
+    ++out->successes;
+    if (reply) out->reply = *reply;
   };
 }
 
@@ -77,18 +85,55 @@
   EXPECT_EQ(seen[0].params, expected);
 }
 
+TEST_F(TransportTest, FormNestedFieldsKeepTheirNamesInTheBodyAndInTheQuery) {
+  fake->route("Server/nested", [](const FakeRequest&) { return FakeReply::plainJson(formStatus(1)); });
+  JsonValue role = JsonValue::object();
+  role.set("level", 7);
+  role.set("name", "服 &");
+  JsonValue tags = JsonValue::array();
+  // One item only, because a second would repeat the field name "tags[]".
+  tags.push("x=y");
+  JsonValue params = JsonValue::object();
+  params.set("role", role);
+  params.set("tags", tags);
+  std::string url = *Host::get().settings().apiUrl() + "Server/nested";
+  for (std::int64_t method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    FormOutcome out;
+    ZQTSdpNetTool::sharedTool().requestWithURLString(url, params, method, formSuccess(&out), formFailure(&out));
+    ASSERT_TRUE(pumpUntil([&] { return out.done(); }));
+    EXPECT_EQ(out.successes, 1);
+  }
+  JsonValue expected = JsonValue::object();
+  expected.set("role[level]", "7");
+  expected.set("role[name]", "服 &");
+  expected.set("tags[]", "x=y");
+  auto seen = fake->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_TRUE(seen[0].query.empty()) << seen[0].query;
+  EXPECT_EQ(seen[0].params, expected);
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_TRUE(seen[1].body.empty()) << seen[1].body;
+  EXPECT_EQ(seen[1].params, expected);
+}
+
 TEST_F(TransportTest, FormRepliesThatAreNotAcceptedFailAfterTheErrorLine) {
   struct Case {
     const char* name;
+    std::optional<int> code;  // nothing where the code is libcurl's own
     FakeReply reply;
   };
-  // The first two bodies are valid JSON, so status and content type must each be enough to fail a
-  // request. The third has a text type, which leaves its body as the reason.
+  // The closed connection comes first, on a fresh connection: libcurl may repeat a request when a
+  // reused one closes, and the repeat would get another answer. The next two bodies are valid JSON,
+  // so status and content type must each be enough to fail a request. The last two have accepted
+  // types, which leaves their bodies as the reason.
   std::vector<Case> cases = {
-      {"404 status", FakeReply::plainJson(formStatus(1), "application/json", 404)},
-      {"image content type", FakeReply::bytes("{\"a\":1}", "image/png")},
-      {"body not JSON", FakeReply::bytes("<html>busy</html>", "text/html")},
-      {"closed connection", FakeReply::closed()},
+      {"closed connection", std::nullopt, FakeReply::closed()},
+      {"404 status", NetError::kBadStatus, FakeReply::plainJson(formStatus(1), "application/json", 404)},
+      {"image content type", NetError::kBadContentType, FakeReply::bytes("{\"a\":1}", "image/png")},
+      {"body not JSON", NetError::kBadJson, FakeReply::bytes("<html>busy</html>", "text/html")},
+      {"JSON cut short", NetError::kBadJson, FakeReply::bytes("{\"a\":", "application/json")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +151,37 @@
     ASSERT_FALSE(lines.empty());
     // rfind with position 0 matches at the start only, which makes this a "starts with" test.
     EXPECT_EQ(lines.back().rfind("error = ", 0), 0u) << lines.back();
+    if (c.code) {
+      EXPECT_EQ(out.error.code, *c.code);
+    } else {
+      EXPECT_GT(out.error.code, 0) << "libcurl's codes are positive, the tools' own negative";
+    }
+    EXPECT_EQ(out.error.url, *Host::get().settings().apiUrl() + "Mynews/listnews");
+  }
+}
+
+TEST_F(TransportTest, FormRepliesWithOtherAcceptedShapesSucceedWithoutAnErrorLine) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  std::vector<Case> cases = {
+      {"201 status", FakeReply::plainJson(formStatus(1), "application/json", 201)},
+      {"JSON with an HTML type", FakeReply::bytes("{\"a\":1}", "text/html")},
+      {"body in two parts", FakeReply::inTwoChunks("{\"a\":1}", "application/json")},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    fake->script("Mynews/listnews", c.reply);
+    FormOutcome out;
+    ZQTSdpNetTool::sharedTool().PostWithURLString("Mynews/listnews", JsonValue::object(), formSuccess(&out),
+                                                   formFailure(&out));
+    ASSERT_TRUE(pumpUntil([&] { return out.done(); }));
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(out.reply, formStatus(1));
+    EXPECT_EQ(log.joined().find("error = "), std::string::npos) << log.joined();
   }
 }
 
@@ -148,6 +224,31 @@
   EXPECT_EQ(fake->requestCount(), 1u);
 }
 
+TEST_F(TransportTest, RequestsWithoutAUsableAddressFailFromTheMainQueueWithoutSending) {
+  // The fake's own address with "http" replaced, so that only the scheme is at fault.
+  std::string url = "ftp" + fake->origin().substr(4) + "/sdkapicoupon2/old";
+  FormOutcome form, older, unset;
+  ZQTSdpNetTool::sharedTool().requestWithURLString(url, JsonValue::object(), 0, formSuccess(&form),
+                                                    formFailure(&form));
+  ZQTNetTool::sharedInstance().POST(url, JsonValue::object(), olderSuccess(&older), formFailure(&older));
+  EXPECT_FALSE(form.done() || older.done()) << "failures come from the main queue";
+  ASSERT_TRUE(pumpUntil([&] { return form.done() && older.done(); }));
+  EXPECT_EQ(form.successes, 0);
+  EXPECT_EQ(form.error.code, NetError::kRefusedUrl);
+  EXPECT_EQ(older.successes, 0);
+  EXPECT_EQ(older.error.code, NetError::kRefusedUrl);
+
+  // Default settings name no API host, so a path alone leads nowhere.
+  Host::get().setSettings(Settings());
+  ZQTSdpNetTool::sharedTool().PostWithURLString("Sdkhome/yzm", JsonValue::object(), formSuccess(&unset),
+                                                 formFailure(&unset));
+  EXPECT_FALSE(unset.done()) << "failures come from the main queue";
+  ASSERT_TRUE(pumpUntil([&] { return unset.done(); }));
+  EXPECT_EQ(unset.successes, 0);
+  EXPECT_EQ(unset.error.code, NetError::kNoBaseUrl);
+  EXPECT_EQ(fake->requestCount(), 0u);
+}
+
 // A gzip body of plain JSON, as the older transport reads it.
 std::string olderTransportBody(const JsonValue& value) {
   std::string json, error;
@@ -198,5 +299,26 @@
   EXPECT_EQ(second->find("n")->asInt(), 2);
 }
 
+TEST_F(TransportTest, OlderTransportFailureReachesOnlyTheRequestThatFailed) {
+  fake->script("broken", FakeReply::closed());
+  fake->script("old", FakeReply::bytes(olderTransportBody(formStatus(1)), "text/html"));
+  std::string brokenUrl = fake->origin() + "/sdkapicoupon2/broken";
+  FormOutcome broken, intact;
+  // The broken request goes first, so that it has no earlier connection to reuse.
+  ZQTNetTool::sharedInstance().POST(brokenUrl, JsonValue::object(), olderSuccess(&broken), formFailure(&broken));
+  ZQTNetTool::sharedInstance().POST(fake->origin() + "/sdkapicoupon2/old", JsonValue::object(),
+                                    olderSuccess(&intact), formFailure(&intact));
+  ASSERT_TRUE(pumpUntil([&] { return broken.done() && intact.done(); }));
+  // Time for a second callback, which the counts would show.
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(broken.successes, 0);
+  EXPECT_EQ(broken.failures, 1);
+  EXPECT_GT(broken.error.code, 0) << "the code is libcurl's own";
+  EXPECT_EQ(broken.error.url, brokenUrl);
+  EXPECT_EQ(intact.successes, 1);
+  EXPECT_EQ(intact.failures, 0);
+  EXPECT_EQ(intact.reply, formStatus(1));
+}
+
 }  // namespace
 }  // namespace vx::test
